The chosen-folder tests tick every folder at once and compare one sorted list of subjects for the whole export. A message that lands in the wrong mailbox of the tree therefore goes unnoticed as long as it comes out once. Users often tick a single mailbox, so that case matters. For the V10 library chosen whole, and for the folder of exports holding an older-layout mailbox, please also check that each mailbox with messages, when ticked alone, exports exactly its own messages. The checks that run today should stay as they are.

Each row of `chosenFolderCases` states two things about a chosen folder: the subjects of every message below it and the tree paths of its mail folders. The test body checks them separately. It compares the tree paths with `c.mailboxes`, then exports `folders`, which holds the whole tree, and compares the sorted subjects of that export with `c.subjects`. Nothing connects a subject to the mailbox it should come from.

That leaves a gap. Suppose a loader change made INBOX of the V10 library also read the message of Sent, while Sent gave nothing. The tree would still show both mailboxes, the total would still be five, and the sorted list would still contain "V10 sent 1" once. Under the present assertions the row passes, although a user who ticks only Sent gets an empty export. The folder of exports has the same weakness: `Projects` holds a nested library mailbox, `Projects/Old`, and has a sub-mailbox, `Projects/Sub`, and their three messages could be exchanged among them without failing the row.

The most direct way to pin this is to do what such a user does: tick one mailbox and export it. I add an optional member to `ChosenFolderCase`, `tickedAlone`, which pairs a tree path with the subjects that mailbox must give. After the exports of the whole tree, the body finds each listed mailbox, runs `runExport` with that folder as the only selection, and applies the same two checks as before, `expectCleanTotals` and the comparison of sorted subjects.

I considered comparing `itemCount` per mailbox instead, but it is weaker. Two mailboxes with one message each could swap them and keep their counts, and a folder whose mail is in an mbox file may report -1 because its format cannot count ahead. Subjects read back from the output identify the messages themselves, and the helpers for reading them are already used in this test.

With the new checks, the faulty INBOX above fails at once: ticked alone it must give "V10 inbox 1" and "V10 inbox 2", so a third message breaks both the total of 2 and the subject list. Sent ticked alone must give "V10 sent 1", so an empty export fails too. In the folder of exports, `Projects` ticked alone must give only "Exports projects 1". That also pins that ticking a parent does not bring in the messages of `Projects/Old` or `Projects/Sub`.

Finding the mailbox needs a small lookup, `folderAtPath`, which descends through the children by name along a path joined with "/", the form the rows already use for `mailboxes`. It compares a child's name plus the separator, so a child `A` does not match a path that starts with `Archive`. If the path is not in the tree it returns an empty pointer, and an `ASSERT_TRUE` stops the test there, before a null folder can reach the exporter. Each of these exports writes to its own numbered directory under "alone". Directories named after the tree paths would put the output of `Projects/Old` inside that of `Projects`, and reading back the outer one could then pick up both.

These exports use the store that the whole-tree export has just read, so each mailbox must be enumerated again from its first item. The loop over `formats` already depends on this in rows with `mirroredEml` set, where the same folders are exported twice. I keep to the mbox format here, because the question is which messages a mailbox gives, and the format has no bearing on that.

The new member comes last and defaults to empty, so the other rows keep their initialisers and run exactly the checks they run now. I fill it in for two rows: the V10 library, which has a grouping directory and a container mailbox, and the folder of exports holding an older-layout mailbox, where mbox files and a library mailbox meet in one tree. The container `Archive` has no messages of its own, so I leave it out and list `Archive/2019` instead. The comment at the top of the file needs a sentence as well, since it should say that some folders are also exported one mailbox at a time.

@@ -10,7 +10,9 @@
 // Mac's library beside the user's own, a folder of exports and a user's own
 // folders named like version directories. Each mailbox is read as its shape needs
 // and every message below the chosen folder is exported exactly once; the
-// mailboxes of the tree are the mailbox directories below it. A library
+// mailboxes of the tree are the mailbox directories below it. For some chosen
+// folders each mailbox that holds messages is also ticked alone, and gives its
+// own messages only. A library
 // attachment saved under the name "mbox" is no mailbox. The output is read
 // back with Python's email and mailbox modules.
 
@@ -103,7 +105,23 @@
     std::vector<std::string> mailboxes;          // tree paths of the mail folders
     bool mailboxEndingsOnly = false;             // mailboxes give only how each tree path ends
     bool mirroredEml = false;                    // also exported into mirrored .eml files
+    // Mailboxes also exported each on its own: the tree path and the subjects
+    // of the messages that mailbox itself holds.
+    std::vector<std::pair<std::string, std::vector<std::string>>> tickedAlone = {};
 };
+
+// The folder at a tree path below folder (names joined with "/", as treePaths
+// gives them), or empty when the tree has none there.
+std::shared_ptr<IAssetFolder> folderAtPath(const std::shared_ptr<IAssetFolder>& folder, const std::string& path) {
+    for (const auto& child : folder->children()) {
+        const std::string name = wideToUtf8(child->name());
+        if (name == path) return child;
+        if (path.compare(0, name.size() + 1, name + "/") != 0) continue;
+        const std::shared_ptr<IAssetFolder> found = folderAtPath(child, path.substr(name.size() + 1));
+        if (found) return found;
+    }
+    return nullptr;
+}
 
 void PrintTo(const ChosenFolderCase& c, std::ostream* out) { *out << c.name; }
 
@@ -167,7 +185,17 @@
          "Mail/POP-user@host/Archive.mbox",
          {"Older 2019 1"},
          {"Archive", "Archive/2019"}},
-        {"V10Library", v10, "Mail", v10Subjects, v10Mailboxes},
+        {"V10Library",
+         v10,
+         "Mail",
+         v10Subjects,
+         v10Mailboxes,
+         false,
+         false,
+         {{account + "/INBOX", {"V10 inbox 1", "V10 inbox 2"}},
+          {account + "/Sent", {"V10 sent 1"}},
+          {account + "/Old/Drafts", {"V10 drafts 1"}},
+          {account + "/Archive/2019", {"V10 2019 1"}}}},
         {"V10VersionDirectory", v10, "Mail/V10", v10Subjects, v10Mailboxes},
         {"RenamedVersionDirectory", restored, "Mail/V10 restored", v10Subjects, v10Mailboxes},
         {"LibraryOfRenamedVersionDirectory", restored, "Mail", v10Subjects, v10Mailboxes, true},
@@ -191,7 +219,11 @@
          {"Exports A 1", "Exports A 2", "Exports projects 1", "Exports old 1", "Exports sub 1"},
          {"A", "Projects", "Projects/Old", "Projects/Sub"},
          false,
-         true},
+         true,
+         {{"A", {"Exports A 1", "Exports A 2"}},
+          {"Projects", {"Exports projects 1"}},
+          {"Projects/Old", {"Exports old 1"}},
+          {"Projects/Sub", {"Exports sub 1"}}}},
         {"ExportsHoldingV10Mailbox",
          [](const fs::path& dir) { ts::buildExportsWithLibraryMailbox(dir / "Exports", FixtureLayout::V2); },
          "Exports",
@@ -355,6 +387,17 @@
         const ExportRun run = runExport(format, folders, tmp.path() / "out" / std::to_string(format));
         expectCleanTotals(run, c.subjects.size());
         EXPECT_EQ(sortedSubjects(readBack(run.root)), sorted(c.subjects));
+    }
+
+    // Ticked alone, a mailbox gives its own messages and no other mailbox's.
+    for (std::size_t i = 0; i < c.tickedAlone.size(); ++i) {
+        const auto& [path, subjects] = c.tickedAlone[i];
+        SCOPED_TRACE(path);
+        const std::shared_ptr<IAssetFolder> mailbox = folderAtPath(root, path);
+        ASSERT_TRUE(mailbox);
+        const ExportRun run = runExport(TargetFormatMbox, {mailbox}, tmp.path() / "alone" / std::to_string(i));
+        expectCleanTotals(run, subjects.size());
+        EXPECT_EQ(sortedSubjects(readBack(run.root)), sorted(subjects));
     }
 }
 
